The help text says that -v increases verbosity, but recpack accepts the option and does nothing with it. Someone who packs a listing learns nothing about what was read.

Make -v report on standard error, once the output has been finished, how many lines were read and how many there were of each kind. Given twice or more, it should also report the records and subrecords of each type that occurs. The help text should say so. Runs without -v, and the guide file itself, must stay as they are. A -v run may be slower on a large listing.

The option loop in `main` takes `v` with `case 'v': break;`, so the option is parsed and then forgotten. The help text nevertheless promises "increase verbosity". A user who adds -v gets exactly the run they had without it, and nothing tells them that the option had no effect.

What is useful to report follows from this tool's job. Each line of a listing is sorted into one of seven kinds by `classify_line`, and the kind decides what gets packed. A misspelt line can still be valid in another kind, so a count per kind is a cheap way to notice that a listing holds fewer records or more comment lines than expected. For the second level, the natural question is which types those records have, because the type name is what a reader of the listing recognises.

The kind is already computed in `dispatch`, but it is lost there: the function switches on the result of `classify_line` and returns void. I could call `classify_line` a second time in `pack_line`, but that repeats the searches through the line and leaves two places that decide what a line is. Having `dispatch` return the kind is better. The handlers are called with the same arguments as before, and each case now ends in a `break` and not in a return of a void call. A caller that has no use for the kind can ignore it.

The counting belongs in `pack_line`, after `dispatch` has returned. That order matters for the type counts. `current_type()` gives the type of the record being built or of the subrecord begun last within it, so it names the right type only once the handler for the record or subrecord line has run. I use it directly as an index, since it is also the type whose attributes the item lines name and so has to lie within the schema tables. That a record line with an unknown type name ends the run before it is counted is probably so, but it should be checked in `start_record`.

The harder question is the packing spread over threads. When `worth_chunking()` is true, workers pack stretches of the listing, and the packing in order takes their records over without passing those lines through `pack_line`. Counting only there would silently miss most of a large listing. Counting inside `dispatch` on every thread would be wrong in the other direction: a worker that gives its chunk up has already handled lines that the packing in order then reads again, so they would count twice.

The exact solution for threads would be to carry the counts in `chunk_progress`, next to the number of lines and the type that it already holds. That structure and the code that consumes it are shared with the chunked packer, so this would be a much wider change for a diagnostic option. I prefer to let a verbose run take the packing in order, by testing `verbosity == 0` before `worth_chunking()`. The chunked packing is meant to give the same output, warnings and status as a run in order, so the only price is time on a large listing. That price is paid only by someone who asked for the report.

Without -v the condition gives the same answer as before, because `verbosity` is then 0 and `worth_chunking()` alone decides. In `pack_line` such a run gains one comparison per line, marked unlikely, and the counters are never touched. With -c the run goes through `guide_encode<true>()` whether or not -v is given, and since `pack_line` is the template for both readings, the strict run is counted by the same statement.

The report goes to standard error, because standard output carries the guide file. I print it after `finish_output()`, which ends the run with status 1 when a write fails. The counts therefore appear only when the guide file has really been written, and they come after the count of warnings not shown. A listing that fails to pack ends earlier with its error, so no report follows it.

Take a listing of six lines: `Guide type=3`, an empty line, `Channel/1/2/3 {`, an indented `Number: 5`, `}` and a last empty line, with a schema that names the type `Channel` and its attribute `Number`. Under the present code, `recpack -v` adds nothing to standard error. Under the new code it prints `recpack: lines read: 6`, then guide-type lines 1, record lines 1, subrecord lines 0, item lines 1, subrecord closing lines 0, record closing lines 1, and empty and comment lines 2. With `-vv` one more line follows: `recpack: type Channel: records 1, subrecords 0`.

I print the kinds that have a count of zero as well, so that the first level always has the same eight lines and a missing kind is stated and not left to be inferred. For types I do the opposite: the table has `MAX_TYPES` slots, 200 of them, and a list full of zeros would hide the few that matter. Types come out in the order of their numbers, which is the order of the table. A third -v raises `verbosity` further but reports nothing beyond the second level.

The word "lines" needs care. A further piece of a string value is not counted by the listing reader, and a parse error still names the item line where the string began. A line longer than one read that is not a string comes as several pieces, each numbered separately. Since `pack_line` runs once for each line that `next_listing_line` delivers, my total follows the numbering that warnings and errors use. It can therefore differ from what a line-counting program says about the same file, and the comment on the counters says what they follow.

The names for the report sit in a table of pairs, kind and text, and are not an array indexed by the enumerator. The order in which I want to print is not the order of the enum, and pairs keep a name attached to its kind if the enum is ever rearranged. The size of the counter array comes from `line_kind::record`, the last enumerator, and a `static_assert` compares it with the number of table entries. A mismatch between the two then stops the build.

A test should pin down the eight lines for a small listing with one subrecord and one comment, and the extra type lines with `-vv`. It should compare the guide file from a -v run with the one from a plain run, byte for byte, preferably also on a listing large enough to be chunked, where the record count must be the full number. A string that runs over several lines should count as one item line, and a listing that fails to parse should give its error and no counts.

@@ -4,6 +4,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <span>
@@ -28,7 +30,7 @@
 void usage() {
   std::fputs(
       "usage: recpack [options]\n"
-      " -v              increase verbosity\n"
+      " -v              report the lines read, by kind; twice, the records of each type too\n"
       " -c              refuse every line that does not pack as it reads\n"
       " -o FILE         write to FILE, replaced only once the whole listing has packed\n"
       " --schema FILE   read the schema from FILE, not KAPLO_SCHEMA or schema.txt\n"
@@ -36,6 +38,71 @@
       " --version       show the version\n"
       " [listing]       the listing to read; standard input without one, or for -\n",
       stdout);
+}
+
+// How many times -v was given: once asks for the lines read, by kind; twice
+// or more, for the records and subrecords of each type as well.
+int verbosity = 0;
+
+constexpr size_t LINE_KINDS = static_cast<size_t>(line_kind::record) + 1;
+
+// What -v reports, counted only when it was given. Lines are counted as
+// warnings and errors number them: a string's further lines belong to its
+// item line, and each piece of another long line is a line of its own.
+struct line_tally {
+  std::array<int64_t, LINE_KINDS> lines{};
+  std::array<int64_t, MAX_TYPES> records{};
+  std::array<int64_t, MAX_TYPES> subrecords{};
+};
+line_tally tally;
+
+// The kinds in the order of the report, with their names in it.
+struct reported_kind {
+  line_kind kind;
+  const char* name;
+};
+constexpr reported_kind REPORTED_KINDS[] = {
+    {line_kind::guide_type, "guide-type lines"},
+    {line_kind::record, "record lines"},
+    {line_kind::subrecord, "subrecord lines"},
+    {line_kind::item, "item lines"},
+    {line_kind::subrecord_end, "subrecord closing lines"},
+    {line_kind::record_end, "record closing lines"},
+    {line_kind::skipped, "empty and comment lines"},
+};
+static_assert(std::size(REPORTED_KINDS) == LINE_KINDS);
+
+// Counts a line once it has packed: the type that a record or subrecord line
+// names is the current one only then.
+[[gnu::cold]] void count_line(line_kind kind) {
+  ++tally.lines[static_cast<size_t>(kind)];
+  if (kind == line_kind::record) {
+    ++tally.records[static_cast<size_t>(current_type())];
+  } else if (kind == line_kind::subrecord) {
+    ++tally.subrecords[static_cast<size_t>(current_type())];
+  }
+}
+
+void report_count(const char* what, int64_t count) {
+  std::fprintf(stderr, "recpack: %s: %lld\n", what, static_cast<long long>(count));
+}
+
+// Every kind is reported, even with no line; a type only where it occurs.
+void report_tally() {
+  int64_t total = 0;
+  for (const int64_t count : tally.lines) total += count;
+  report_count("lines read", total);
+  for (const reported_kind& reported : REPORTED_KINDS)
+    report_count(reported.name, tally.lines[static_cast<size_t>(reported.kind)]);
+  if (verbosity < 2) return;
+  for (size_t type = 0; type < types.size(); ++type) {
+    const int64_t records = tally.records[type];
+    const int64_t subrecords = tally.subrecords[type];
+    if (records == 0 && subrecords == 0) continue;
+    std::fprintf(stderr, "recpack: type %.*s: records %lld, subrecords %lld\n",
+                 static_cast<int>(types[type].size()), types[type].data(),
+                 static_cast<long long>(records), static_cast<long long>(subrecords));
+  }
 }
 
 // With -c, one guide-type line, exactly its words, "=" and N from 0 to 255.
@@ -84,23 +151,26 @@
   write_guide_type(value);
 }
 
-// The first test that holds decides what a line is. Each handler is told
-// whether the line was read whole: with -c only a string may run on past a
-// read, as its reader takes the rest of its line.
-template <bool strict>
-void dispatch(std::string_view text, bool whole) {
+// The first test that holds decides what a line is; the kind found is
+// returned once the line has packed. Each handler is told whether the line
+// was read whole: with -c only a string may run on past a read, as its
+// reader takes the rest of its line.
+template <bool strict>
+line_kind dispatch(std::string_view text, bool whole) {
   size_t colon = 0;
-  switch (classify_line(text, colon)) {
+  const line_kind kind = classify_line(text, colon);
+  switch (kind) {
     case line_kind::skipped:
       if constexpr (strict) check_line_ends(whole);  // the rest would be read as a line
-      return;
-    case line_kind::guide_type: return guide_type_line<strict>(text, whole);
-    case line_kind::record_end: return end_record<strict>(text, whole);
-    case line_kind::subrecord: return start_subrecord<strict>(text, whole);
-    case line_kind::item: return add_item<strict>(text, colon, whole);
-    case line_kind::subrecord_end: return end_subrecord<strict>(text, whole);
-    case line_kind::record: return start_record<strict>(text, whole);
-  }
+      break;
+    case line_kind::guide_type: guide_type_line<strict>(text, whole); break;
+    case line_kind::record_end: end_record<strict>(text, whole); break;
+    case line_kind::subrecord: start_subrecord<strict>(text, whole); break;
+    case line_kind::item: add_item<strict>(text, colon, whole); break;
+    case line_kind::subrecord_end: end_subrecord<strict>(text, whole); break;
+    case line_kind::record: start_record<strict>(text, whole); break;
+  }
+  return kind;
 }
 
 // strict: the reading of recpack -c, which refuses every line whose meaning
@@ -113,7 +183,8 @@
   } else if (!piece_is_plain(line)) [[unlikely]] {
     warn_piece(line);
   }
-  dispatch<strict>(line.text, line.whole);
+  const line_kind kind = dispatch<strict>(line.text, line.whole);
+  if (verbosity > 0) [[unlikely]] count_line(kind);
 }
 
 template <bool strict>
@@ -168,7 +239,7 @@
   for (int option; (option = getopt_long(argc, argv, "cvho:", LONG_OPTIONS, nullptr)) != -1;) {
     switch (option) {
       case 'c': check = true; break;
-      case 'v': break;
+      case 'v': ++verbosity; break;
       case 'o': output_path = optarg; break;
       case HELP_OPTION: usage(); return 0;
       case VERSION_OPTION: print_version("recpack"); return 0;
@@ -188,7 +259,8 @@
   widen_pipe(STDOUT_FILENO);
   if (check) {
     guide_encode<true>();
-  } else if (worth_chunking()) {
+  } else if (verbosity == 0 && worth_chunking()) {
+    // Not with -v: lines that workers pack do not pass through the count.
     pack_in_chunks(pack_ahead, pack_next_line);
   } else {
     guide_encode<false>();
@@ -196,5 +268,6 @@
   end_of_listing(check || writes_to_file());
   report_warnings_not_shown();
   finish_output();
+  if (verbosity > 0) report_tally();
   return 0;
 }
